When a session starts and finds the run log of an earlier session that the disk log still cannot take, the new session overwrites it, so that record is lost. Such a log must survive until the disk log accepts it, however many sessions in a row meet the problem. Waiting logs should go into the disk log at the next start, oldest first, or at the end of a session whose own log was accepted. The new run log should name the logs still waiting. If a log cannot be preserved, the start should end with errorlevel 111.

The comment above openRunLog promises that a run log left by an earlier session goes to the disk log first, "so that it is not overwritten". The code keeps that promise only when the disk log cooperates. It calls recoverRunLog when the file exists, ignores what comes back, and goes straight on to createRunLog with the same path.

recoverRunLog has three outcomes, declared in the run log header. Recovery::Appended means that the log is in the disk log and removed, Recovery::InUse means that a running program holds it, and Recovery::Kept means that the disk log could not be appended and the file stays under its name for a later run. createRunLog opens with "wt+" unless it is told that the name must be new, and openRunLog does not tell it so. After Kept, the file that was left for a later run is therefore truncated by this very run.

Take a disk log on a file system that is not mounted. Session one ends, cannot append, and leaves $KRVSM.LOG in the archive work directory. Session two starts under the same conditions, gets Kept, and replaces the contents of $KRVSM.LOG with its own header. Once the file system is back, only session two's log can still reach the disk log. These are the circumstances in which the sysop most needs the record, because a failed command-line operation puts its reason there.

With the new lines, session two renames the leftover to $KRVSM.L01 before it creates its own log. If session three still cannot reach the disk log, it finds that $KRVSM.L01 is refused and moves session two's log to $KRVSM.L02. When a later start finds the disk log available, it adds L01, then L02, then the leftover $KRVSM.LOG, which is the order in which the sessions ran.

The simplest alternative is to pass mustBeNew to createRunLog and stop when the name is taken. That saves the old log, but the manager then refuses to start for as long as the disk log is out of reach, and the sysop may need the manager precisely to correct the log file's path. Another possibility is to append the leftover to one collecting file through recoverRunLog itself. That needs no numbers, but it nests the headings of interrupted runs inside each other and needs a second append to succeed at a moment when appending is already failing. A rename inside one directory is the smaller step, and platform::renameFile never replaces an existing target, so it cannot destroy another waiting log.

The number for a new waiting log is the highest one in use plus one, not the first free one. Gaps appear when the disk log accepts L01 and then refuses L02. Filling the gap at 1 would put the newest log in front of older ones, and the ascending walk in recoverKeptRunLogs would then add them in the wrong order. When every waiting log has been added, numbering begins at L01 again without any extra bookkeeping.

Two digits give 99 names, so there is an upper limit. If L99 exists, or the rename fails, setAsideRunLog reports an error and openRunLog returns kManagerRunLog. I prefer that to falling back on overwriting, because the purpose is that no waiting log disappears silently. The value is 111, which already means that the run log was not created, so scripts that check the errorlevel meet no new code. A gap below L99 does not help in that case, and I accept this, since reaching it takes a very long run of failures.

Waiting needs some care. recoverRunLog probably goes through the retrying opener for a disk log that another program holds, so one attempt may take several seconds and show boxes. recoverKeptRunLogs therefore stops at the first Kept and returns false. openRunLog then does not offer $KRVSM.LOG to the same disk log again, and only checks with platform::isOpenElsewhere that no running manager holds it before it sets it aside.

The InUse case must stay as it is. If a second manager is running on the same archive work directory, its log must not be renamed away from it. Neither branch does so: with the disk log ready, InUse is not Kept, and otherwise isOpenElsewhere answers the question. Control then reaches createRunLog on the held file, as it does at present, and a failure there still becomes kManagerRunLog.

A directory that happens to bear the run log's name is a second special case. platform::fileExists is true for directories as well, and renaming one aside would let the session start where createRunLog has every reason to fail. I exclude directories from being set aside, so createRunLog still meets the directory and decides the outcome.

The sysop should be able to learn that logs are waiting. A warning box is the obvious way, but in an interactive session it waits for a key at every start, and it would consume a key in any scripted session. A line in the new run log for each waiting file is enough. noteKeptRunLogs writes those lines after createRunLog succeeds, because logPrintf does nothing while no run log is open, and it runs only when something was refused or set aside during this start.

The end of a session is the other good moment. If appendRunLog succeeds in closeDown, the disk log is evidently reachable, and leaving older logs until the next start would delay them for no reason. I try them after the session's own log, not before, because trying first could mean waiting twice for a disk log that is still unavailable. The cost is that an older log then follows a newer one in the disk log, but recoverRunLog puts it under a line that marks it as the log of an interrupted run. The errorlevel is not affected by this step.

closeDown must not rebuild the path from the configuration, because the sysop may have changed the archive work directory in a form during the session. The open log's own path is in reportState().runLogPath, and I copy it before appendRunLog, which probably clears it when it closes the stream. The names of the waiting logs derive from that path by replacing its extension, so start and end look in the same directory. The disk log is config().logFile in both calls of closeDown, so the waiting logs go where the session's own log has just gone.

A test should place a $KRVSM.LOG with recognisable text in the work directory, make the disk log impossible to append, run a session, and find that text unchanged in $KRVSM.L01 and the L01 name in the new run log. A second session under the same conditions should produce L02. After the disk log becomes writable, one more session should leave no waiting file and put the texts in order. Further cases are an existing L99, which should give 111 with the leftover intact, and a disk log that becomes writable during a session, which should take L01 at the end. The rename error uses errno, so I also include cerrno directly; the warning about the duplication database probably gets errno through another header today.

@@ -1,6 +1,7 @@
 // krvsm2's start-up, dispatch, save question and exit.
 #include "manager/startup.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,10 @@
 constexpr const char* kVersion = "2.27";
 constexpr const char* kVersionSuffix = " ";
 constexpr int kTicksPerSecond = 18;
+// The name under which this program adds leftover run logs to the disk log.
+constexpr const char* kRunLogFinder = "KRVSM";
+// Run logs of earlier sessions that may wait for the disk log (extensions L01 to L99).
+constexpr int kMaxKeptRunLogs = 99;
 constexpr std::uint8_t kDesktopChar = 0xB0;  // light shade
 constexpr std::uint8_t kDesktopAttr = 0x17;
 constexpr std::uint8_t kStatusAttr = 0x70;  // black on white
@@ -55,19 +60,81 @@
     ms.startTime = dateState().runTime;
 }
 
+// The name of waiting run log `number`: the run log's own with another extension.
+std::string keptRunLogName(const std::string& runLog, int number) {
+    char extension[16];
+    std::snprintf(extension, sizeof extension, ".L%02d", number);
+    return runLog.substr(0, runLog.rfind('.')) + extension;
+}
+
+// Adds the waiting run logs of earlier sessions to the disk log, oldest first. false when
+// the disk log could not take one: the others are not tried then, since each attempt may
+// wait for the disk log again.
+bool recoverKeptRunLogs(const std::string& runLog, const std::string& logFile) {
+    for (int number = 1; number <= kMaxKeptRunLogs; ++number) {
+        const std::string kept = keptRunLogName(runLog, number);
+        if (!platform::fileExists(kept)) continue;
+        if (recoverRunLog(kept, logFile, kRunLogFinder) == Recovery::Kept) return false;
+    }
+    return true;
+}
+
+// Renames the leftover run log so that a new one can take its name. It gets the number
+// after the highest in use, so that the numbers follow the order of the sessions. false
+// (reported) when it stays where it is.
+bool setAsideRunLog(const std::string& runLog) {
+    int highest = kMaxKeptRunLogs;
+    while (highest > 0 && !platform::fileExists(keptRunLogName(runLog, highest))) --highest;
+    if (highest == kMaxKeptRunLogs) {
+        reportProblem(kSeverityError, "No name is left to keep the run log %s",
+                      runLog.c_str());
+        return false;
+    }
+    if (platform::renameFile(runLog, keptRunLogName(runLog, highest + 1)) != 0) {
+        reportProblem(kSeverityError, "Can't set aside the run log %s: %s", runLog.c_str(),
+                      std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Names the waiting run logs in the run log of this session.
+void noteKeptRunLogs(const std::string& runLog) {
+    for (int number = 1; number <= kMaxKeptRunLogs; ++number) {
+        const std::string kept = keptRunLogName(runLog, number);
+        if (platform::fileExists(kept))
+            logPrintf("   Earlier run log waiting for the disk log: %s\n", kept.c_str());
+    }
+}
+
 // The run log in the archive work directory. One that an earlier session could not add
-// to the disk log (or left when it was killed) goes there first, so that it is not
-// overwritten.
+// to the disk log (or left when it was killed) goes there first; while the disk log
+// cannot take it, it is set aside under a numbered name, so that it is not overwritten.
 int openRunLog(const ManagerState& ms, const ConfigRecord& cfg) {
     const std::string path = managerRunLogName(withTrailingSlash(cfg.archiveWorkDir));
-    if (platform::fileExists(path)) recoverRunLog(path, cfg.logFile, "KRVSM");
+    const bool diskLogReady = recoverKeptRunLogs(path, cfg.logFile);
+    bool waiting = !diskLogReady;
+    if (platform::fileExists(path)) {
+        // A disk log that has just refused an older log is not tried a second time. A log
+        // that a running manager holds is left alone.
+        const bool left =
+            diskLogReady ? recoverRunLog(path, cfg.logFile, kRunLogFinder) == Recovery::Kept
+                         : !platform::isOpenElsewhere(path);
+        // A directory of that name is no log: createRunLog deals with it.
+        if (left && !platform::isDirectory(path)) {
+            if (!setAsideRunLog(path)) return kManagerRunLog;
+            waiting = true;
+        }
+    }
     RunLogHeader header;
     header.version = kVersion;
     header.suffix = kVersionSuffix;
     header.date = ms.startDate;
     header.time = ms.startTime;
     header.nonInteractive = !ms.waitForKey;
-    return createRunLog(path, header) == 0 ? 0 : kManagerRunLog;
+    if (createRunLog(path, header) != 0) return kManagerRunLog;
+    if (waiting) noteKeptRunLogs(path);
+    return 0;
 }
 
 // Dispatch after start-up: only the first that applies runs. Returns the errorlevel of a
@@ -217,7 +284,12 @@
 
 int closeDown(int errorlevel) {
     const ManagerState& ms = managerState();
-    if (reportState().logStream) errorlevel = appendRunLog(config().logFile, errorlevel);
+    if (reportState().logStream) {
+        const std::string runLog = reportState().runLogPath;
+        errorlevel = appendRunLog(config().logFile, errorlevel);
+        // A disk log that took this session's log can take the waiting ones as well.
+        if (errorlevel != kManagerRunLog) recoverKeptRunLogs(runLog, config().logFile);
+    }
     if (!ms.startDir.empty()) platform::setCurrentDirectory(ms.startDir);
     if (std::fflush(nullptr) != 0) {
         reportProblem(kSeverityError, "Can't close all open files");
